The batch benchmark always measures the same two answer delays, 0 ms and 20 ms. The command line can narrow a run to certain figures, but it cannot choose the delay. Someone profiling pasting against a distant portal therefore also records the run at 0 ms, and a slower connection such as 50 ms cannot be measured without rebuilding. Please let the caller give one or more answer delays in milliseconds after the figure name. A delay that is not a whole number of 0 or more should stop the run with an explanation. Runs without a delay should measure what they do today.

The benchmark takes one command line argument today. When argc is greater than 1, main copies argv[1] into g_only, and the comment on g_only says that only the figures whose name holds that text are taken, with "batch_benchmark Einfügen" for a profile as the example. The delays have no such control: the loop in main runs over the literal list { 0, 20 } and calls measure once for each value. Any argument after the first is silently ignored.

That undermines the use the comment on g_only describes. A profile should contain one kind of work, but "batch_benchmark Einfügen" always measures pasting at 0 ms and then again at 20 ms, so the profiler sees both mixed together. The two cases probably have different hot spots, since waiting dominates one and local work the other. There is also no way to ask how the ratios develop at 50 or 100 ms, although PortalProcess accepts any delay in milliseconds and measure already receives the delay as a parameter. The fixed list in main is the only obstacle.

I keep the first argument as it is and read every argument after it as a delay. The alternative is a named option such as a delay switch, parsed with Qt's command line parser. That would be more machinery than a benchmark with one positional argument needs, and it would introduce a second style beside the existing one. Accepting several delays costs nothing extra, because main loops over a list anyway. The price is that someone who wants all figures at one delay has to pass an empty first argument. That works because every name holds the empty text, and the usage text at the top of the file says so.

The parsing goes into a small function, answerDelays, beside the other helpers in the unnamed namespace. It starts at index 2, converts each argument with QByteArray::toInt and returns the values in the order given. When there are none it returns kUsualDelaysMs, which holds the 0 and 20 that now stand in the loop. Main calls it after the QApplication is constructed, as it already does with the figure name, so options that Qt takes out of argv for itself are not mistaken for delays.

A mistyped value needs care. toInt returns 0 when it fails, so without the check "2o" would quietly produce a block headed with a delay of 0 ms, which looks like a valid result. I therefore test the success flag and also refuse negative numbers, since an answer cannot leave early. In either case the program prints the offending argument and a usage line in German to stderr and exits with code 1. Because the whole list is read before the loop starts, a wrong third argument does not surface only after the first delay has been measured.

Take "batch_benchmark Einfügen 20" as an example. Under the present lines the 20 is ignored, and the output has the heading "Antwortverzögerung 0 ms" followed later by "Antwortverzögerung 20 ms". Under the new lines answerDelays returns a list holding only 20, so there is one block with the second heading. With "batch_benchmark Einfügen 50 0" the present program still measures 0 and 20, whereas the new one prints a block for 50 ms and then one for 0 ms. With no arguments, or with a name alone, the list is 0 and 20 in that order, as now.

Two comments have to follow. The one on the fflush call says that the next block is the slower one, which no longer holds once the caller chooses the order, so it should only say that the next block can take long. The opening comment of the file gets a short usage paragraph, because the arguments are explained nowhere except in the comment on g_only and in one inside inThrees.

There is probably no automated test that runs this program, so the behaviour is best checked by hand. Worth pinning down are the default of 0 and 20 without a delay, the order of several delays, and the exit code 1 for "abc", "-5" and an empty delay. I put no upper limit on the value: a large delay makes a run long, and that is the caller's decision.

@@ -5,6 +5,11 @@
 // painted. Each is timed in turns with its floors: the same price requests sent by a bare client
 // one after the other over one connection, and all at once (Qt's network access spreads them
 // over six connections). Prints medians and ratios.
+//
+// batch_benchmark [name] [delay ...]
+// The name leaves only the figures that hold it; an empty one takes them all. Each delay is a
+// number of milliseconds by which the portal answers late, measured in the order given and in
+// place of the two above.
 
 #include "DemoEditor.h"
 #include "Measuring.h"
@@ -50,8 +55,12 @@
 // and the paint counters tell when an action is done, and undoing it puts the quote back before
 // the next turn. main prints one block of figures for each delay.
 const QString kProjects = QStringLiteral("/programm/funktionen_xml/projekte/");
-// Only the figures whose name holds this are taken: "batch_benchmark Einfügen" for a profile.
+// Only the figures whose name holds this are taken: "batch_benchmark Einfügen 20" for a profile of
+// pasting at that one answer delay.
 QString g_only;
+// The answer delays measured when the command line names none: a portal next door and a distant
+// one.
+const QList<int> kUsualDelaysMs { 0, 20 };
 const QString kPricePath
     = QStringLiteral("/programm/funktionen_xml/artikel/artikel_preisberechnen.php");
 
@@ -418,6 +427,27 @@
     return figures;
 }
 
+// The answer delays to measure, in the order given: every argument after the figures' name is one.
+QList<int> answerDelays(int argc, char *argv[])
+{
+    QList<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int delayMs = QByteArray(argv[i]).toInt(&isNumber);
+        // A text that is no number is read as 0 and would pass for a measurement without delay,
+        // so the run ends here, before the first portal is started.
+        if (!isNumber || delayMs < 0) {
+            std::fprintf(stderr,
+                         "Keine Antwortverzögerung in Millisekunden: \"%s\"\n"
+                         "Aufruf: batch_benchmark [Name] [Verzögerung ...]\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        delays.append(delayMs);
+    }
+    return delays.isEmpty() ? kUsualDelaysMs : delays;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -429,8 +459,11 @@
     holdIdleWorkWhileModal();
     if (argc > 1)
         g_only = QString::fromLocal8Bit(argv[1]);
-
-    for (const int delayMs : { 0, 20 }) {
+    // Read as a whole before the loop, so that a mistyped last delay does not cost the time of
+    // those before it.
+    const QList<int> delaysMs = answerDelays(argc, argv);
+
+    for (const int delayMs : delaysMs) {
         std::printf("Antwortverzögerung %d ms\n", delayMs);
         for (const std::optional<Figure> &figure : measure(delayMs)) {
             if (!figure)
@@ -445,8 +478,8 @@
                         f.oneAfterTheOtherMs, f.sideBySideMs, f.actionMs / f.oneAfterTheOtherMs,
                         f.actionMs / f.sideBySideMs);
         }
-        // Shows the finished block before the next, slower one begins, even when the output goes
-        // to a file or pipe.
+        // Shows the finished block before the next one begins, which can take long, even when the
+        // output goes to a file or pipe.
         std::fflush(stdout);
     }
     return 0;
